A drum's blast only hurts characters. A collider with no health or body-part receiver is found by the blast and then ignored, so a crate beside an exploding drum does not move. Loose physics objects within the blast radius should be thrown away from the drum, harder for a drum with a higher damage value. Each should be pushed once per blast, however many of its colliders are in reach. The drum itself, kinematic bodies, bodies with frozen axes, trigger volumes, and bodies belonging to enemies or movers must not be pushed. Damage to characters must stay as it is.

The loop over damageColliers treats every collider as a possible character. If the object has its own health, the loop deals the hit and continues. Otherwise it looks for a LocationDamage on the object and for a CharacterHealth above it. When both lookups come back empty, the iteration simply ends. A crate with a dynamic RigidBody therefore reaches the last line of the loop and nothing happens to it, although the sphere query has already found it.

That empty case is the right place for the new behaviour. Whatever falls through both lookups is scenery as far as damage is concerned, so pushing only there leaves the damage path alone. I keep the order of the two lookups and of the two damage calls, and I only hold on to the results so that I can tell whether either of them matched. Pushing everything in the radius would be simpler, but LocationDamage has its own damageForce and passes on a hit body, so an enemy's parts probably get a push from that side already and would get a second one.

For the push itself, RigidBody::explode takes a force, a centre, a radius and an upwards modifier, which is what a blast has to offer. Computing a direction from the drum's centre and calling push would mean writing the falloff by hand. I pass the blast's centre and damageRadius, so the push and the damage share one sphere. I leave the force kind at its default, which means the force acts at the start of the next physics step and heavy objects move less than light ones.

The strength has to come from somewhere. DrumBlast has no field for it, and a flat constant would make a weak drum throw as hard as a strong one. Scaling by damage uses a value designers already set per drum. With 120 per point of damage, the default damage of 5 gives a force of 600, and a drum set to 10 gives 1200. The lift of 1 is there so that objects standing on the floor leave it instead of only sliding. Both numbers are a matter of feel and should be checked in a running scene.

Not every body that reaches this branch is loose. A kinematic body is driven by code or animation, so it is left out. A body with frozen axes is probably a character steered through its rigid body, as the cover player may be, so any constraint bit excludes it. I also skip a body whose object or ancestors carry a CharacterMover or a LocationDamage. The second check covers a collider without a receiver, such as a held weapon, that is attached to an enemy's body part. The drum's own body sits at the centre of the blast, where no direction makes sense, so it is skipped by comparing transforms.

Triggers need a rule of their own. The query leaves trigger handling at the global setting, so a trigger volume can be among the colliders. A detection zone may be far larger than the object it belongs to, and reaching that zone should not throw the object. The check applies to the push only, so a trigger that takes damage today still takes it.

Damage is dealt per collider, but a push should not be. Take a crate built from three box colliders on one body, all in reach of a drum with damage 5. Today it receives nothing. If I pushed once per collider, it would get 600 three times, 1800 in total, and a crate's speed would depend on how it was modelled. Remembering the bodies already chosen brings that back to a single 600. With at most 64 colliders per blast, a linear search through a small vector is enough.

I apply the pushes after the damage loop. The existing comment says that a hit can destroy objects further down the list, and the same holds for a body chosen earlier. Storing the bodies as Ref and testing each one before calling explode handles that in the way the colliders are handled already.

A test should place a dynamic box within the radius, call blast, run a physics step and expect a velocity pointing away from the drum. A second box with several colliders but the same total mass and layout should not gain a multiple of that speed. Kinematic, constrained and trigger-only bodies should stay at rest. A character with two colliders in reach should still go from 100 to 90 at damage 5, which shows that the damage side has not moved.

@@ -3,9 +3,13 @@
  * drum touches. The colliders found are first copied into damageColliers and then handled one by
  * one, so a character with several colliders in reach is hit several times. A collider's own
  * CharacterHealth takes the hit if there is one; otherwise its body-part receiver and the nearest
- * character above it do.
+ * character above it do. A collider with neither may belong to a loose rigid body, which is thrown
+ * away from the drum once, however many of its colliders are in reach.
  */
 #include "missions/DrumBlast.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "enemies/LocationDamage.h"
 #include "engine/core/methods.h"
@@ -25,11 +29,30 @@
 
 namespace {
 
+// The force on a loose body per point of damage: a drum with damage 5 pushes with 600.
+constexpr float pushPerDamage = 120.0f;
+// The upwards modifier of the push, so that things standing on the floor leave it.
+constexpr float pushLift = 1.0f;
+
 // Starts at the parent, because the caller has already asked the object itself.
 CharacterHealth* drumParentHealth(const engine::SceneObject& object) {
     for (engine::Transform* up = object.transform().parent(); up; up = up->parent())
         if (CharacterHealth* health = CharacterHealth::Get(up->object())) return health;
     return nullptr;
+}
+
+// The body a blast may throw through this collider; empty when there is none or when something
+// else moves it.
+engine::Ref<engine::RigidBody> drumLooseBody(const engine::Collider& collider, const engine::Transform& drum) {
+    // A trigger volume can be far larger than the thing it belongs to.
+    if (collider.isTrigger()) return nullptr;
+    engine::RigidBody* body = collider.attachedRigidbody();
+    // Frozen axes mark a body that is steered by code.
+    if (!body || body->isKinematic() || body->constraints() != 0) return nullptr;
+    if (&body->transform() == &drum) return nullptr;
+    const engine::SceneObject& owner = body->object();
+    if (owner.findInParents<engine::CharacterMover>() || owner.findInParents<LocationDamage>()) return nullptr;
+    return body;
 }
 
 }  // namespace
@@ -55,6 +78,7 @@
     // Kept as references because a hit can destroy objects further down the list; those are
     // skipped below.
     for (int i = 0; i < count; ++i) damageColliers.emplace_back(*reached[i]);
+    std::vector<engine::Ref<engine::RigidBody>> thrown;  // each loose body once
     for (const engine::Ref<engine::Collider>& collider : damageColliers) {
         if (!collider) continue;
         engine::SceneObject& object = collider->object();
@@ -67,10 +91,18 @@
             // Stops here so that a character above this one is not hit through the same collider.
             continue;
         }
-        if (LocationDamage* part = object.find<LocationDamage>()) {
+        LocationDamage* part = object.find<LocationDamage>();
+        if (part) {
             const engine::Vector3 towards = (object.transform().position() - centre).normalized();
             part->ApplyDamage(damage, towards, centre, transform(), true, false, HasSpecialKillEffect, KillEffectID);
         }
-        if (CharacterHealth* parent = drumParentHealth(object)) parent->Deal(damage, nullptr, at);
+        CharacterHealth* parent = drumParentHealth(object);
+        if (parent) parent->Deal(damage, nullptr, at);
+        if (part || parent) continue;
+        const engine::Ref<engine::RigidBody> loose = drumLooseBody(*collider, transform());
+        if (loose && std::find(thrown.begin(), thrown.end(), loose) == thrown.end()) thrown.push_back(loose);
     }
+    // After every hit, so that a body destroyed by one of them is skipped.
+    for (const engine::Ref<engine::RigidBody>& body : thrown)
+        if (body) body->explode(damage * pushPerDamage, centre, damageRadius, pushLift);
 }
